The random-edits test undoes and redoes its history only as one complete run. It compares the saves at the two ends, so a single undo or redo step that leads to a wrong document in between can go unnoticed. It also never makes an edit after an undo, which is when undone steps have to be dropped. We want random edits mixed with undo and redo on the same documents. After each step, the markup, the tree, the selection, the history's position and the modified state must be right. The existing save and reopen checks must keep their strength.

The existing test makes its random edits, saves, reopens, and then runs the undo history in one go. The loop calls Undo for as long as CanUndo holds, and what follows is compared with originalSave. After the redo pass, the save is compared with editedSave. Those are strong checks, but they look only at the first and the last state of the history.

The weakness is that errors in the middle can cancel out. Suppose step 3 inserts an element and step 7 removes one of its attributes. If undoing step 7 puts the attribute back in the wrong order, undoing step 3 then takes the whole element out, and the original save still comes back byte for byte. A user who presses Undo once after step 7 sees the wrong document, while the test sees nothing.

The second gap is the order of operations. Today all edits come first, then all undos, then all redos. No edit is ever made while undone steps are waiting, although people do this constantly: go back two steps, then type something else. At that moment the history has to drop the undone steps, and the tree has to take a new edit on top of items that undo has just put back.

I therefore want a second test that mixes the two, and it needs to know the right answer at each position. The simplest reliable answer is the markup itself: I keep dom.xml() for every place of the history, with place 0 being the document as opened. After any undo or redo, the markup must equal the one kept for the place reached. I put this in a small class, Timeline, which holds the list, the current place and a count of dropped steps.

I considered adding these checks to editSaveReopen. However, drawing extra random numbers there would change the edit sequence its seeds produce, and its present rows are worth keeping as they are. The new test calls editSaveReopen_data for its rows, so it gets the same documents and seeds. Its edit sequences still differ, because it draws from the generator before each move.

Comparing saved files at every step was another option, since SavedBytes is already there. It would write a file for each step, and a save also marks the history as saved, which would disturb the modified-state check. The markup is cheaper, and the edit loop already relies on it: a refused edit must leave dom.xml() unchanged.

After a random edit, Timeline::Edited compares the history's index with the place it remembers. If the index is unchanged, the markup must be unchanged too, so a change that was never recorded is caught at once. If the index has moved, the edit must not have been refused and must have made exactly one step. TreeEditor's description promises both: an edit becomes one step, and a failed one records nothing. An edit may also record a step without altering the markup, for example by adding an empty text node, so I follow the index and do not infer steps from the markup.

Dropping steps is easiest to see with numbers. Say five steps have been made, so markups holds six entries and place is 5. A walk draws 3, goes back to place 2, and then forward to place 3. The next recorded edit moves the index to 4. Edited adds 6 minus 4, that is 2, to dropped, cuts the list to four entries and appends the new markup. The history must now report Index 4 and Count 4, and the old steps 4 and 5 must be gone. The present test never reaches such a state.

The check after every move is Problem. It compares Index and Count with the list before it reads the markup for the place, then compares the markup, and then the modified flag. The new test never saves, so the document should count as modified exactly when place is not 0. EditHistory states that rule itself: a document is modified unless the history stands where it was last saved, and opening a file counts as saved.

Three conditions in the existing loop apply just as well after an undo: the items match the DOM, the selected item's node is doc.SelectedNode, and no drag is still running. I move them into ViewProblem, and both tests use it. editSaveReopen loses none of the three, and they are evaluated in the same order. Its failure message becomes more useful, because it now includes the text from TreeMismatch, where before it gave only the number and kind of the edit.

Opening the document is shared in the same way. OpenSource writes the source to a file, opens it and sends the initial update. It also verifies that all the bytes were written, which the present lines do not do. The window is still shown and exposed first, because drags are among the random edits and need a view on screen.

The edge cases lie in the bounds of the walk. At the start of the history, from is 0, so back is clamped to 0 and the draw between 0 and 1 can only give 0, which makes the walk do nothing. Otherwise back is one to four places lower, and to lies anywhere from back up to from. WalkTo therefore never asks for a place the list does not hold. A walk that begins with steps still undone from an earlier one leaves those steps alone.

The test must also show that it exercised what it is for. About one move in six is a walk, so 300 moves contain roughly fifty, and each walk that goes back has at least an even chance of coming forward again. Requiring redone and the dropped count to be above zero is therefore safe, and it would reveal a run that degenerated into plain edits. I avoid a larger threshold, since the share of edits that record a step depends on the documents.

At the end, the test walks to place 0 and then to the last place, one step at a time, with the full check after each step. This covers the steps that the short walks never touched, in both directions. The memory cost is one markup string per step kept, at most 300 of them beside the first, which should be acceptable for documents of test size. The comment above the end-to-end pass in editSaveReopen now says that the places in between belong to the other test, so the division of work is clear.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -93,10 +94,109 @@
     }
 };
 
+// Writes source to path and opens it in the window; false when either failed.
+bool OpenSource(Window& window, const QString& path, const QByteArray& source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(source) != source.size())
+        return false;
+    file.close();
+    if (!window.doc.OnOpenDocument(path))
+        return false;
+    window.doc.SendInitialUpdate();
+    return true;
+}
+
+// What is wrong with the view between two edits, empty when nothing is: its items show the DOM,
+// the selected item's node is the document's, and no drag is left over.
+QString ViewProblem(Window& window)
+{
+    const QString mismatch = TreeMismatch(*window.view.GetModel(), window.doc.dom);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    if (window.view.NodeOf(window.view.SelectedItem()) != window.doc.SelectedNode)
+        return u"the selected item's node is not the document's"_s;
+    if (window.view.Dragging())
+        return u"a drag is left over"_s;
+    return QString();
+}
+
+// The markup at every place of the window's undo history, place 0 being the document as opened:
+// where undo and redo must lead. The checks give what is wrong, empty when nothing is.
+class Timeline {
+public:
+    explicit Timeline(Window& shown)
+        : window(shown)
+        , markups { shown.doc.dom.xml() }
+    {
+    }
+
+    int Place() const { return place; }
+    int Last() const { return int(markups.size()) - 1; }
+    // The undone steps that later edits took the place of.
+    int Dropped() const { return dropped; }
+
+    // Takes in the edit just made: one step when it changed something, none when refused.
+    QString Edited(bool refused)
+    {
+        const int index = window.view.Editor().History().Index();
+        if (index != place) {
+            if (refused)
+                return u"a refused edit moved the history"_s;
+            if (index != place + 1)
+                return u"the edit is not one step of the history"_s;
+            dropped += int(markups.size()) - index;
+            markups.resize(index);
+            markups << window.doc.dom.xml();
+            place = index;
+        }
+        return Problem();
+    }
+
+    // Undoes or redoes up to target, checking after each step.
+    QString WalkTo(int target)
+    {
+        while (place != target) {
+            if (target < place) {
+                window.view.Editor().Undo();
+                --place;
+            } else {
+                window.view.Editor().Redo();
+                ++place;
+            }
+            const QString problem = Problem();
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+
+private:
+    QString Problem()
+    {
+        const EditHistory& history = window.view.Editor().History();
+        if (history.Index() != place || history.Count() != Last())
+            return u"the history is not at step %1 of %2"_s.arg(place).arg(Last());
+        if (window.doc.dom.xml() != markups.at(place))
+            return u"the markup is not that of step %1"_s.arg(place);
+        // Nothing is saved on the way, so only the document as opened is unmodified.
+        if (window.doc.IsModified() != (place != 0))
+            return u"the modified state is wrong at step %1"_s.arg(place);
+        return ViewProblem(window);
+    }
+
+    Window& window;
+    QStringList markups;
+    int place = 0;
+    int dropped = 0;
+};
+
 } // namespace
 
 // Hundreds of random edits through the tree's commands and the edit path on real documents, the
-// tree checked against the DOM after each; then save and open again.
+// tree checked against the DOM after each; then save and open again. And the same kind of edits
+// with undo and redo between them, the document checked at every step.
 class RandomEditsTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +205,8 @@
     void cleanupTestCase();
     void editSaveReopen_data();
     void editSaveReopen();
+    void undoBetweenEdits_data();
+    void undoBetweenEdits();
 
 private:
     ScriptedPrompts prompts;
@@ -145,16 +247,10 @@
     QFETCH(quint32, seed);
     constexpr int Edits = 400;
 
-    const QString original = dir.filePath(u"original.xml"_s);
-    QFile file(original);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(source);
-    file.close();
     Window window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.view));
     TrelvoDoc& doc = window.doc;
-    QVERIFY(doc.OnOpenDocument(original));
-    doc.SendInitialUpdate();
+    QVERIFY(OpenSource(window, dir.filePath(u"original.xml"_s), source));
 
     const QByteArray originalSave = SavedBytes(doc, dir.filePath(u"original-saved.xml"_s));
     QVERIFY(!originalSave.isEmpty());
@@ -167,10 +263,9 @@
         const bool wasModified = doc.IsModified();
         const RandomEdit edit = MakeRandomEdit(window.view, prompts, random);
         const QByteArray where = QStringLiteral("edit %1: %2").arg(i).arg(edit.what).toUtf8();
-        QVERIFY2(TreeMismatch(*window.view.GetModel(), doc.dom).isEmpty(), where.constData());
+        const QString problem = ViewProblem(window);
         QVERIFY2(
-            window.view.NodeOf(window.view.SelectedItem()) == doc.SelectedNode, where.constData());
-        QVERIFY2(!window.view.Dragging(), where.constData());
+            problem.isEmpty(), QByteArray(where + ": " + problem.toUtf8()).constData());
         if (edit.refused) {
             ++refused;
             QVERIFY2(doc.dom.xml() == before, where.constData());
@@ -197,7 +292,8 @@
     QCOMPARE(TreeMismatch(*reopened.view.GetModel(), reopened.doc.dom), QString());
     QCOMPARE(Described(reopened.doc.dom), Described(doc.dom));
 
-    // Every step undone gives the original's save again, every step redone the edited one.
+    // Every step undone gives the original's save again, every step redone the edited one; the
+    // places between these two ends are checked by undoBetweenEdits.
     TreeEditor& editor = window.view.Editor();
     while (editor.History().CanUndo())
         editor.Undo();
@@ -209,5 +305,49 @@
     QCOMPARE(SavedBytes(doc, dir.filePath(u"redone.xml"_s)), editedSave);
 }
 
+void RandomEditsTest::undoBetweenEdits_data() { editSaveReopen_data(); }
+
+void RandomEditsTest::undoBetweenEdits()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(quint32, seed);
+    constexpr int Moves = 300;
+
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+    QVERIFY(OpenSource(window, dir.filePath(u"original.xml"_s), source));
+    Timeline timeline(window);
+
+    QRandomGenerator random(seed);
+    int undone = 0;
+    int redone = 0;
+    for (int i = 0; i < Moves; ++i) {
+        if (random.bounded(6) == 0) {
+            // Back a few steps and forward over some of them; the next step drops the others.
+            const int from = timeline.Place();
+            const int back = std::max(0, from - random.bounded(1, 5));
+            const int to = random.bounded(back, from + 1);
+            QString problem = timeline.WalkTo(back);
+            if (problem.isEmpty())
+                problem = timeline.WalkTo(to);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"walk %1: "_s.arg(i) + problem));
+            undone += from - back;
+            redone += to - back;
+            continue;
+        }
+        const RandomEdit edit = MakeRandomEdit(window.view, prompts, random);
+        const QString problem = timeline.Edited(edit.refused);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(u"edit %1: "_s.arg(i) + edit.what + u": "_s + problem));
+    }
+    qInfo("%d steps undone, %d redone, %d dropped", undone, redone, timeline.Dropped());
+    QVERIFY(redone > 0);
+    QVERIFY(timeline.Dropped() > 0);
+
+    // The whole history, one step at a time, both ways.
+    QCOMPARE(timeline.WalkTo(0), QString());
+    QCOMPARE(timeline.WalkTo(timeline.Last()), QString());
+}
+
 QTEST_MAIN(RandomEditsTest)
 #include "tst_randomedits.moc"
